An item button in the store shows the item's name and its price or state, but not its Description, so players cannot read what they are buying. Show it on a child named "Description" where the button has one. Buttons without that child must stay as they are.

RefreshItemButtons goes through VirtualItems and writes two texts per button. The item's Name goes to the child "Name", and the price string goes to the child "Price". That string is "Wearing", "Owned" or the number. Description belongs to the same item record, yet nothing in this function reads it. A designer who fills it in and adds a label for it to the button still gets whatever text the label was authored with.

The natural place for the description is this function, next to the other two labels. I could put the text into the purchase prompt instead, but the player would then see it only after tapping, and an existing message would change. Writing a third label in the present style would also repeat the same pair of nested ifs once more. I therefore move the lookup into a small file-local helper, SetButtonLabel, which takes the button, the child's name and the value. Name and Price go through it with the same child names and values as before.

The child has to be optional, because existing buttons are probably laid out without it. The helper writes only if FindChild returns an object and that object carries an engine::Text, which is the condition the two present labels already have. An empty Description is written as an empty string, so placeholder text in the label does not survive as if it described the item. If some scene already has a child named "Description" with fixed text, that text is now replaced, which still has to be checked in the scene data.

Take an unowned item with Name "Red", Description "A bright paint" and Price 100. Today its button shows "Red" and "100", and a "Description" label keeps its authored text. Afterwards that label reads "A bright paint", while the other two still read "Red" and "100". A test should pin down this case, the empty description, and a button without the child, whose name and price must still be filled in.

@@ -42,6 +42,13 @@
   return "QueuePurchaseVirtualItem" + std::to_string(id);
 }
 
+// Writes one label of an item button: the text on its child of that name. Without such a child, or
+// without a text on it, nothing is written.
+void SetButtonLabel(engine::Button& button, std::string_view child, const std::string& value) {
+  if (auto* label = button.gameObject().FindChild(child))
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = value;
+}
+
 // The parts a look colours: the bike's body (the frame and tank of a 3-D bike, the bike itself in
 // a picture) or the helmet.
 bool Wears(StoreItemLook look, std::string_view part) {
@@ -139,7 +146,7 @@
   initialized_ = true;
 }
 
-// Names, prices, and for an owned item what it is now instead of its price.
+// Names, descriptions, prices, and for an owned item what it is now instead of its price.
 void Varn_StoreManager::RefreshItemButtons() {
   for (std::size_t i = 0; i < VirtualItems.size(); ++i) {
     auto* button = VirtualItems[i].ItemButton.Get();
@@ -149,10 +156,10 @@
     const std::string price = IsWorn(id)    ? "Wearing"
                               : IsOwned(id) ? "Owned"
                                             : std::to_string(VirtualItems[i].Price);
-    if (auto* name = button->gameObject().FindChild("Name"))
-      if (auto* text = name->GetComponent<engine::Text>()) text->text = VirtualItems[i].Name;
-    if (auto* tag = button->gameObject().FindChild("Price"))
-      if (auto* text = tag->GetComponent<engine::Text>()) text->text = price;
+    SetButtonLabel(*button, "Name", VirtualItems[i].Name);
+    // Optional in the layout. An empty description clears the label, so no placeholder stays.
+    SetButtonLabel(*button, "Description", VirtualItems[i].Description);
+    SetButtonLabel(*button, "Price", price);
   }
 }
 
